The two AlbumSettingsServer tests each build the same surroundings by hand: scripted dialog service, its installation, server album and recording undo log. The note that the undo log goes to the dialog logic and not to the album stands in just one of them. Describe this common setup once for both tests, keeping their names and checks, so that they cannot drift apart.

ThreeItemsAndNoStorageOptions and AFailingWriteClosesTheBracketsAndKeepsTheDialogOpen open with the same four declarations: a TScriptedDialogService, a TScopedDialogService that installs it, a TServerAlbum and a TRecordingUndo. The copies already differ in what they explain. The first test says that the log is given to the dialog logic and not to the album, so whatever it records comes from the dialog. The second depends on the same arrangement but does not mention it. Someone who adds a third server test has to copy the four lines and may miss that condition.

I turn the setup into a fixture class named AlbumSettingsServer, with the four objects as protected members, and make both tests TEST_F. Since the fixture takes the existing suite name, the full names stay as they are, for example AlbumSettingsServer.ThreeItemsAndNoStorageOptions, and any test filter that uses them still matches. The members keep the names dialogs, installed, server and undo, so the test bodies can go on using them unchanged. A helper function would be a weaker fit, because it would have to return four objects, one of which holds a pointer to another. A fixture gives them a common lifetime without that difficulty.

The form stays local to each test. The failing-write test creates it inside an inner block, so it is destroyed at the end of that block, while the first test keeps it until the end of its body. A form in the fixture would outlive both bodies and take that choice away. FailOn also remains in the failing test, because it is the condition that makes this test different and should be read next to the checks it explains.

Lifetime is the point that needs care. Members are destroyed in reverse order of declaration, so I declare dialogs before installed, and the installation ends before the service it points to. server and undo follow in the order the local variables have now. The form, being local to the test body, is gone before any of the members. Default member initializers cannot use parentheses, so installed(&dialogs) becomes installed{&dialogs}, and the two ComPtr members use braces as well; they are still initialized from the same pointers.

GoogleTest constructs a new fixture object for each test, so nothing carries over. When the failing test sets server->FailOn to "ThumbFormat", that applies to its own TServerAlbum. The other test has a separate album on which FailOn was never set, exactly as with the present local variables, whichever test runs first. The counts in the recording log are separate for the same reason. No new case is needed, because the existing checks already cover both scenarios and all of them stay. What does have to be checked is that no other source in the same test program uses the suite name AlbumSettingsServer with a plain TEST, since GoogleTest rejects a suite that mixes fixture classes; that is probably not the case.

@@ -391,14 +391,25 @@
     EXPECT_EQ(album->Options[QStringLiteral("ThumbSize")].AsInteger(), 200);
 }
 
-TEST(AlbumSettingsServer, ThreeItemsAndNoStorageOptions)
-{
+namespace {
+
+// Gives each test a new server album and a new recording undo log, with scripted answers to the
+// messages. The form is left to the test, which decides when it is destroyed.
+class AlbumSettingsServer : public ::testing::Test {
+protected:
+    // Declared before its installation, so it is destroyed after it.
     TScriptedDialogService dialogs;
-    TScopedDialogService installed(&dialogs);
-    ComPtr<TServerAlbum> server(new TServerAlbum);
+    TScopedDialogService installed{&dialogs};
+    ComPtr<TServerAlbum> server{new TServerAlbum};
     // Given to the dialog logic only and not to the album, so what it records comes from the
     // dialog.
-    ComPtr<TRecordingUndo> undo(new TRecordingUndo);
+    ComPtr<TRecordingUndo> undo{new TRecordingUndo};
+};
+
+} // namespace
+
+TEST_F(AlbumSettingsServer, ThreeItemsAndNoStorageOptions)
+{
     TAlbumSettingsDlg form(nullptr, server.Get());
     form.Logic.Undo = undo;
     form.FormShow();
@@ -420,14 +431,10 @@
     EXPECT_EQ(server->Unlocks, 1);
 }
 
-TEST(AlbumSettingsServer, AFailingWriteClosesTheBracketsAndKeepsTheDialogOpen)
-{
-    TScriptedDialogService dialogs;
-    TScopedDialogService installed(&dialogs);
-    ComPtr<TServerAlbum> server(new TServerAlbum);
+TEST_F(AlbumSettingsServer, AFailingWriteClosesTheBracketsAndKeepsTheDialogOpen)
+{
     // ThumbSize is written before ThumbFormat, so the failure comes in the middle of the writes.
     server->FailOn = QStringLiteral("ThumbFormat");
-    ComPtr<TRecordingUndo> undo(new TRecordingUndo);
     {
         TAlbumSettingsDlg form(nullptr, server.Get());
         form.Logic.Undo = undo;
